The browser's list rules build new lists even when they have nothing to change. A search that matches every row, a namespace filter that every namespace passes, or pods that no workload owns all produce a full element-by-element copy, and workloads are copied for sorting even when they are already in rank order. Checking a pod against the workload names can also take several binary searches. On large clusters this is wasted work. A rule that drops and reorders nothing should hand back the list it was given, and one search per pod should settle ownership, with the same rows in the same order as today.

The rules in this file take a `QList` by const reference and return a `QList` by value. `QList` is implicitly shared, so returning the input costs a reference count, while returning a newly filled list costs a copy of every element. The elements are not small: a `KubePod`, `KubeVirtVM` or `KubeWorkload` holds several strings and optionals. Whether a rule returns the input or an equal copy of it is therefore the main difference in cost when nothing is narrowed.

`filtered` already knows this for one case. With running-only off and an empty search it returns `items`, and its comment says that the list is shared. As soon as either filter is on, it reserves `items.size()` and appends each passing item, even if every item passes. A cluster where everything runs, viewed with running-only on, gets a complete copy that equals its input.

`filteredNamespaces` has the same shape. It returns `namespaces` when there are no terms, and otherwise it builds a `QStringList` name by name. `standalonePods` does not even have the early return: with no workloads at all it still appends every pod to a new list.

`filteredWorkloads` loses the sharing in a less obvious way. `filtered` may return the shared input, but the next statement calls `result.begin()` on a non-const list, which detaches it. All workloads are thus copied before `std::stable_sort` compares anything, including when the order is already right. The sort also calls `sortRank()` twice in every comparison and moves whole `KubeWorkload` values around.

The other cost is in `hasPrefixIn`. Its names are sorted and distinct, but one name may still begin another, so the largest name not above the text need not be the one that begins it. The loop then shortens the text to the common prefix and searches again. That is correct, but the number of searches per pod depends on how the names nest, and the reasoning behind it takes a long comment and an example to follow.

For the copies I want one helper that all the narrowing rules use, rather than a special early return in each. `kept` looks for the first item that fails the predicate. If there is none, it returns `items` itself. Otherwise it copies the items before that point, skips the failing one and runs the predicate over the rest. The predicate runs once per item either way, so a list that does get narrowed pays nothing extra for the check.

I considered adding cheaper preconditions instead, such as returning the pods when `workloads` is empty. That covers one case and misses the common one where workloads exist but own none of the pods. Finding the first dropped item covers both. I keep the early return in `filtered`, because it avoids the scan altogether when no filter is set.

For ownership, the extra searches disappear if no name in the set begins another. Dropping the longer name is safe, because any pod that starts with "web-api" also starts with "web". After sorting, all names that start with a given name follow it in one unbroken run, so comparing each name with the last one retained is enough to find the redundant ones. Duplicates fall out by the same test, since a name begins itself, and `std::unique` is no longer needed. I would not pass the prefix test to `std::unique` either, because that algorithm expects an equivalence relation and a prefix test is not symmetric.

With such a set, one `std::upper_bound` is sufficient. Suppose a name begins the text. Every name that sorts between that name and the text also starts with it, and no such longer name is left in the set. The name directly below the upper bound is therefore the only candidate, and a single comparison decides.

Take workloads "web" and "web-api" and a pod "web-zz". Today the first search lands on "web-api", which is not a prefix, so the text shrinks to "web-" and a second search finds "web". With the reduced set only "web" remains, the one search lands on it, and the pod counts as owned, as before. A pod "cache-0" sorts below "web", so nothing lies at or below it and it stays standalone in both versions.

Empty strings need care. The loop in `hasPrefixIn` skips an empty text, and its last line answers that case by checking for an empty name. `QStringView::startsWith` treats a null text as starting only with a null prefix, so using it directly could change the answer for a default-constructed pod name. I compare `text.left(prefix.size())` with the prefix instead, which looks only at contents. An empty workload name still begins every pod name, and it reduces the set to that single entry.

For the workloads I compute each rank once and store it beside a pointer to its workload. If these entries are already in order, the list goes back untouched. If not, a stable sort of the small entries gives the order, and the result is filled from it. Workloads with ranks 0, 2, 0 come out as first, third, second, just as the present stable sort leaves them. I prefer this to one bucket per rank, because it does not tie this code to the number of ranks that `sortRank` can return.

The names can be `QStringView` values over the workloads' own strings, since `workloads` is a const reference that outlives the local set. The entry pointers are safe for a similar reason: the list passed to the sorting helper is only read, and it lives until the call returns. What has to change besides the functions is the file's opening comment, which describes deduplicated names, and the includes, which need `<iterator>` and `<vector>`.

A test should pin down both halves. For the sharing, it can compare `constData()` of input and result for a search that matches everything, a term found in every namespace, pods without an owner, and workloads already in rank order. For the results, it should cover nested names such as "web" and "web-api", duplicate names, an empty workload name with an empty pod name, and workloads of equal rank around one of a different rank. The existing expectation that only "cache-0" is standalone beside the web and db workloads should hold without adjustment.

@@ -1,16 +1,19 @@
 /*
  * Implements the browser's list rules as stateless free functions. Namespace filtering works from
  * a comma-separated term list. One template applies the running-only and name-search filters to
- * virtual machines, pods and workloads alike. Pods are split into those owned by a workload and
- * standalone ones: the workload names are sorted and deduplicated once, then each pod gets a
- * binary-search prefix test instead of a scan of every workload. The rest map settings, loading
- * state and phases to visible sections, empty-list texts, dot colours and kind symbols.
+ * virtual machines, pods and workloads alike. A rule that drops and reorders nothing returns the
+ * list it was given, still sharing its storage. Pods are split into those owned by a workload and
+ * standalone ones: the workload names are sorted once and reduced to those that no other name
+ * begins, then one binary search per pod decides. The rest map settings, loading state and phases
+ * to visible sections, empty-list texts, dot colours and kind symbols.
  */
 #include "browser/BrowserRules.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace BrowserRules {
 
@@ -36,6 +39,23 @@
     return text.mid(begin, end - begin);
 }
 
+// The items that satisfy `keep`, in list order. Nothing is copied until an item fails, so a list
+// that passes whole is returned as it is and shares its storage with the result. `keep` runs once
+// per item.
+template <typename Item, typename Keep>
+QList<Item> kept(const QList<Item> &items, Keep keep)
+{
+    const auto firstDropped = std::find_if_not(items.cbegin(), items.cend(), keep);
+    if (firstDropped == items.cend())
+        return items;
+    QList<Item> result;
+    // Reserves for the worst case, in which only this one item is dropped.
+    result.reserve(items.size() - 1);
+    std::copy(items.cbegin(), firstDropped, std::back_inserter(result));
+    std::copy_if(std::next(firstDropped), items.cend(), std::back_inserter(result), keep);
+    return result;
+}
+
 // Keeps an item only when it passes both tests. Running-only asks the isRunning overload for the
 // item's type. The search is a substring test on the item's name with both sides lowered, and an
 // empty search accepts every name.
@@ -45,47 +65,69 @@
     if (!runningOnly && search.isEmpty())
         return items;  // nothing to drop: share the list
     const QString needle = search.toLower();
-    QList<Item> result;
-    // Reserves for the worst case, in which every item passes.
-    result.reserve(items.size());
-    for (const Item &item : items) {
-        if (runningOnly && !isRunning(item))
-            continue;
-        if (!needle.isEmpty() && !item.name.toLower().contains(needle))
-            continue;
-        result.append(item);
-    }
+    return kept(items, [&](const Item &item) {
+        return (!runningOnly || isRunning(item)) && (needle.isEmpty() || item.name.toLower().contains(needle));
+    });
+}
+
+// The workloads in ascending sortRank, equal ranks in list order. Each rank is computed once, and
+// a list already in order is returned as it is.
+QList<KubeWorkload> sortedByRank(const QList<KubeWorkload> &workloads)
+{
+    struct Entry {
+        int rank;
+        const KubeWorkload *workload;
+    };
+    const auto byRank = [](const Entry &a, const Entry &b) { return a.rank < b.rank; };
+
+    std::vector<Entry> order;
+    order.reserve(static_cast<size_t>(workloads.size()));
+    for (const KubeWorkload &workload : workloads)
+        order.push_back({workload.sortRank(), &workload});
+    if (std::is_sorted(order.cbegin(), order.cend(), byRank))
+        return workloads;
+    std::stable_sort(order.begin(), order.end(), byRank);
+
+    QList<KubeWorkload> result;
+    result.reserve(workloads.size());
+    for (const Entry &entry : order)
+        result.append(*entry.workload);
     return result;
 }
 
-// Answers "does a name of the set begin `text`" with binary searches over the sorted names.
-// Every name that is a prefix of `text` sorts between the largest name not above `text` and `text`
-// and is also a prefix of that name; so the search narrows to their common prefix until it finds
-// one or nothing is left.
-bool hasPrefixIn(const QStringList &sortedNames, QStringView text)
-{
-    // The loop also ends when the text and the candidate share no first character, because the
-    // common prefix becomes empty.
-    while (!text.isEmpty()) {
-        const auto above = std::upper_bound(sortedNames.cbegin(), sortedNames.cend(), text,
-                                            [](QStringView value, const QString &name) { return value < QStringView(name); });
-        // No name sorts at or below the text, so none can be its prefix.
-        if (above == sortedNames.cbegin())
-            return false;
-        const QStringView candidate(*(above - 1));
-        if (text.startsWith(candidate))
-            return true;
-        qsizetype common = 0;
-        const qsizetype limit = std::min(candidate.size(), text.size());
-        while (common < limit && candidate[common] == text[common])
-            ++common;
-        // Example with names "ab" and "abc-x" and text "abd": the largest name not above "abd" is
-        // "abc-x", which is not a prefix. Their common prefix "ab" becomes the text, the next
-        // search finds "ab", and that is a prefix, so the result is true.
-        text = text.left(common);
-    }
-    // The empty name begins every text.
-    return !sortedNames.isEmpty() && sortedNames.first().isEmpty();
+// Compares contents only, so a null text counts as empty; QStringView::startsWith tells them apart.
+bool beginsWith(QStringView text, QStringView prefix)
+{
+    return text.left(prefix.size()) == prefix;
+}
+
+// The workload names that no other workload name begins, ascending and distinct. The views point
+// into `workloads`, which must outlive them.
+std::vector<QStringView> shortestNames(const QList<KubeWorkload> &workloads)
+{
+    std::vector<QStringView> names;
+    names.reserve(static_cast<size_t>(workloads.size()));
+    for (const KubeWorkload &workload : workloads)
+        names.emplace_back(workload.name);
+    std::sort(names.begin(), names.end());
+
+    // In sorted order all names that start with a given name follow it in one run, so comparing
+    // with the last name taken is enough. Duplicates are dropped by the same test.
+    std::vector<QStringView> shortest;
+    for (QStringView name : names) {
+        if (shortest.empty() || !beginsWith(name, shortest.back()))
+            shortest.push_back(name);
+    }
+    return shortest;
+}
+
+// Answers "does a name of the set begin `text`" for a set made by shortestNames. Every name between
+// a prefix of `text` and `text` itself starts with that prefix, and the set holds no such longer
+// name; so only the largest name not above `text` can be the prefix.
+bool hasPrefixIn(const std::vector<QStringView> &shortest, QStringView text)
+{
+    const auto above = std::upper_bound(shortest.cbegin(), shortest.cend(), text);
+    return above != shortest.cbegin() && beginsWith(text, *std::prev(above));
 }
 
 } // namespace
@@ -110,13 +152,10 @@
 {
     if (terms.isEmpty())
         return namespaces;
-    QStringList result;
-    for (const QString &name : namespaces) {
+    return kept(namespaces, [&](const QString &name) {
         const QString lower = name.toLower();
-        if (std::any_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return lower.contains(term); }))
-            result.append(name);
-    }
-    return result;
+        return std::any_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return lower.contains(term); });
+    });
 }
 
 bool isRunning(const KubeVirtVM &vm)
@@ -150,33 +189,15 @@
 
 QList<KubeWorkload> filteredWorkloads(const QList<KubeWorkload> &workloads, bool runningOnly, const QString &search)
 {
-    QList<KubeWorkload> result = filtered(workloads, runningOnly, search);
-    // Stable, so workloads of equal rank keep the order they had after filtering.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const KubeWorkload &a, const KubeWorkload &b) { return a.sortRank() < b.sortRank(); });
-    return result;
+    return sortedByRank(filtered(workloads, runningOnly, search));
 }
 
 QList<KubePod> standalonePods(const QList<KubePod> &filteredPods, const QList<KubeWorkload> &workloads)
 {
-    QStringList names;
-    names.reserve(workloads.size());
-    for (const KubeWorkload &workload : workloads)
-        names.append(workload.name);
-    // hasPrefixIn needs the names in ascending order; removing duplicates keeps the searches over
-    // distinct names.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-
-    QList<KubePod> result;
-    result.reserve(filteredPods.size());
-    for (const KubePod &pod : filteredPods) {
-        // Ownership is a plain prefix test. Any pod whose name starts with some workload's name,
-        // with or without a separator after it, counts as owned and is left out.
-        if (!hasPrefixIn(names, pod.name))
-            result.append(pod);
-    }
-    return result;
+    const std::vector<QStringView> names = shortestNames(workloads);
+    // Ownership is a plain prefix test. Any pod whose name starts with some workload's name, with
+    // or without a separator after it, counts as owned and is left out.
+    return kept(filteredPods, [&](const KubePod &pod) { return !hasPrefixIn(names, pod.name); });
 }
 
 Sections visibleSections(bool hasContext, bool hasNamespace, bool showVMs, bool showContainers, bool hasError)
